Picture lists show what the files held when the list was read, and another window can delete, renumber or replace pictures after that. The picture tests delete by bare number, so no test would notice if a stale row removed a picture the user never chose. Cover deletion from an outdated list for illustrations and backgrounds of the working folder and for a stored book's illustrations. A refused deletion must leave the files as they are, and a row whose picture still stands at the given number must still delete. A folder in the way must not count as a changed list.

The existing call in the folder-in-the-way test is deletePicture(f.res(), c.kind, 2), with three arguments. The function also takes an optional fourth argument, shown, which is the list's row for that picture. When it is given, the deletion goes ahead only while the number still holds the picture the row shows. Otherwise nothing is deleted and listChanged is set. The three-argument call leaves shown at std::nullopt, so it says nothing about this promise.

The promise matters because pictures are numbered without gaps. Suppose a folder holds pictures 1, 2 and 3 with the bytes png1, png2 and png3, and a list has been read from it. If picture 1 is then deleted elsewhere, png2 moves to number 1 and png3 to number 2. The list's second row still stands for png2, but number 2 now holds png3. A deletion by number alone would remove png3, and the user would lose a picture that was never selected.

With the row passed along, the same request has to be refused. The new check reads the rows first, deletes number 1, and then asks for number 2 with rows[1].listed. It expects ok to be false, listChanged to be true and the folder to hold the same names and bytes as before. I compare treeBytes before and after instead of probing single names, because a partial rename or a stray leftover would then show as well.

Number 3 is a separate case after that first deletion. The third row still exists in the list, but nothing stands at number 3 any more. A check that compares only when a picture is present could let this through and report success, so I ask for number 3 with rows[2].listed and expect the same refusal.

A refusal on its own would also be satisfied by code that always refuses when a row is given. I therefore need a positive case. After the renumbering, png2 stands at number 1 with its own note, and renumbering keeps a file the same file. Asking for number 1 with rows[1].listed must succeed, and afterwards number 1 holds png3. This also pins down that identity follows the file and not the position it had when the list was read.

A row is matched on two things, the note's text and the picture file, and each deserves a case in which only that one differs. For the note, I rewrite it from a*3 to a*new while the picture stays untouched. For the picture, I restore a*3 and put another file with the same bytes, png3, in its place. If the comparison looked at only one of the two, one of these cases would wrongly delete.

Replacing the picture needs some care. If I removed the file and wrote a new one, the file system could hand out the same inode number at once, and the result would then depend on birth times or generation numbers that some file systems lack. Moving the old file aside to in/old.png keeps its inode in use while the new file is written. The two files are then certain to differ, and the test does not depend on timing.

The direct calls prove what deletePicture does with a row, but not that the windows give it one. I therefore also drive AddPicForm through its buttons: del on ListView1 for illustrations and Command3 on ListView2 for backgrounds. In each case row 1 is selected, number 2 is replaced by a file holding new, and the button is pressed. Afterwards number 2 must still hold new, and its neighbours must still hold png1 and png3.

There is a narrower moment as well. The list can be current when del is pressed and go stale while the confirmation question is open. ScriptedDesktop calls onMessage while a box is open and before it answers, so I can replace the picture at exactly that point. A window that checked only before asking would pass the first case and fail this one. The hook also runs for the failure message that follows, so a flag makes the replacement happen once.

For the stored book, two DelPicForm2 windows on the same book give the most natural form of the problem. Both list one, two and three. Deleting the first row in one window moves two to number 1, and pressing del on the first row of the other window then aims at two. The book's res folder must come through that second press unchanged. A window opened afterwards lists two and three, and its first row deletes normally.

In the window cases I check that the last message starts with 删除失败, and I leave the explanatory second line alone. That wording belongs to listChangedElsewhere, and fixing it here would tie these cases to a sentence they are not about. I also do not assert whether a window reads its list again after a refusal. It probably does, but the picture functions promise only that nothing is deleted and that the result says why.

The new cases need numbered pictures with notes for both kinds, and the folder-in-the-way test already builds such names from prefix and notePrefix. Copying those two ternaries into more tests would spread the naming rule, so I move it into WorkFixture as pictureName and noteName, with put writing both files. I could take the names from pictureGroup instead, but then the tests would agree with the program even if its naming went wrong. Spelling the names out keeps them independent.

That older test then uses the same helpers and writes the same files: numbers 1 and 3 with the bytes png1, note1, png3 and note3. Its check on the third picture keeps the expected value png3 and only gets the name from pictureName. I also add an expectation that listChanged stays false there. A folder in the way is a real failure with its own system reason, and reporting it as a changed list would mislead the user.

What remains is mostly about readable failures. The direct cases share a lambda whose SCOPED_TRACE names the picture and the situation, so a failing line says whether the number was renumbered, gone, renoted or replaced. The onMessage hook is cleared after the click because it refers to locals of the loop body. The program itself needs no change: these cases rest on behaviour that the picture functions already document.

@@ -66,6 +66,24 @@
     child<QRadioButton>(&w, ("Option" + std::to_string(option)).c_str())->setChecked(true);
     child<QLineEdit>(&w, "Text1")->setText(position);
     click(&w, "InsertPic");
+  }
+  // The files of number n: illustrations have bare numbers and pic notes; backgrounds use select
+  // for both.
+  static QString pictureName(PictureKind kind, int n) {
+    return (kind == PictureKind::Illustration ? "" : "select") + QString::number(n) + ".png";
+  }
+  static QString noteName(PictureKind kind, int n) {
+    return (kind == PictureKind::Illustration ? "pic" : "select") + QString::number(n) + ".txt";
+  }
+  void put(PictureKind kind, int n, const QByteArray& bytes, const QByteArray& note) {
+    folder.write("0temp/res/" + pictureName(kind, n), bytes);
+    folder.write("0temp/res/" + noteName(kind, n), note);
+  }
+  // Puts another file in the place of picture n. The old one is moved aside, not removed, so that
+  // the new one cannot get its inode number.
+  void replacePicture(PictureKind kind, int n, const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().rename(res(pictureName(kind, n)), folder.file("in/old.png")));
+    folder.write("0temp/res/" + pictureName(kind, n), bytes);
   }
   static void selectRow(QTreeWidget* list, int row) {
     // Sets both the current item and the selection, so the form finds the row whichever it reads.
@@ -367,13 +385,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     WorkFixture f;
-    // Illustrations have bare numbers and pic notes; backgrounds use select for both.
-    const QString prefix = c.kind == PictureKind::Illustration ? "" : "select";
-    const QString notePrefix = c.kind == PictureKind::Illustration ? "pic" : "select";
-    for (int n : {1, 3}) {
-      f.folder.write("0temp/res/" + prefix + QString::number(n) + ".png", "png" + QByteArray::number(n));
-      f.folder.write("0temp/res/" + notePrefix + QString::number(n) + ".txt", "note" + QByteArray::number(n));
-    }
+    for (int n : {1, 3}) f.put(c.kind, n, "png" + QByteArray::number(n), "note" + QByteArray::number(n));
     for (const char* name : {c.picture, c.note})
       f.folder.write(QString("0temp/res/") + name + (name == QString(c.folder) ? "/inside" : ""), "kept");
     const QStringList before = QDir(f.res()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -381,6 +393,7 @@
     const QList<PictureRow> rows = listPictures(f.res(), c.kind);
     const PictureResult r = deletePicture(f.res(), c.kind, 2);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.listChanged);  // a failure of its own, not an outdated list
     // The message is the failure text, the folder's path and the system text for EISDIR, each on
     // its own line.
     EXPECT_EQ(r.message, zh("删除失败!") + "\n" + f.res(c.folder) + "\n" + QString::fromLocal8Bit(strerror(EISDIR)));
@@ -388,8 +401,76 @@
     EXPECT_EQ(QDir(f.res()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     const QString other = QString(c.folder) == c.picture ? c.note : c.picture;
     EXPECT_EQ(f.resBytes(other), "kept");
-    EXPECT_EQ(f.resBytes(prefix + "3.png"), "png3");
+    EXPECT_EQ(f.resBytes(WorkFixture::pictureName(c.kind, 3)), "png3");
     EXPECT_EQ(listPictures(f.res(), c.kind).size(), rows.size());
+  }
+}
+
+// With a list's row given, a number is deleted only while it still holds what the row shows: the
+// same note and the same picture file. Otherwise the result says so and nothing changes.
+TEST(AddPicForm, DeleteNeedsThePictureTheRowShows) {
+  for (PictureKind kind : {PictureKind::Illustration, PictureKind::Background}) {
+    WorkFixture f;
+    for (int n = 1; n <= 3; ++n) f.put(kind, n, "png" + QByteArray::number(n), "a*" + QByteArray::number(n));
+    const QList<PictureRow> rows = listPictures(f.res(), kind);
+    ASSERT_EQ(rows.size(), 3);
+    auto expectRefused = [&](const char* what, int k, const ListedItem& shown) {
+      SCOPED_TRACE(WorkFixture::pictureName(kind, k).toStdString() + " " + what);
+      const auto before = treeBytes(f.res());
+      const PictureResult r = deletePicture(f.res(), kind, k, shown);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.listChanged);
+      EXPECT_TRUE(treeBytes(f.res()) == before);
+    };
+    // Deleted elsewhere: pictures 2 and 3 now stand at 1 and 2.
+    ASSERT_TRUE(deletePicture(f.res(), kind, 1).ok);
+    expectRefused("renumbered", 2, rows[1].listed);
+    expectRefused("gone", 3, rows[2].listed);
+    // The row's own picture is still accepted at the number it moved to.
+    EXPECT_TRUE(deletePicture(f.res(), kind, 1, rows[1].listed).ok);
+    EXPECT_EQ(f.resBytes(WorkFixture::pictureName(kind, 1)), "png3");
+
+    // Only the note differs, then only the file (its bytes are the same).
+    f.folder.write("0temp/res/" + WorkFixture::noteName(kind, 1), "a*new");
+    expectRefused("renoted", 1, rows[2].listed);
+    f.folder.write("0temp/res/" + WorkFixture::noteName(kind, 1), "a*3");
+    f.replacePicture(kind, 1, "png3");
+    expectRefused("replaced", 1, rows[2].listed);
+  }
+}
+
+// The same through the window, the picture replaced before the press or behind the question.
+TEST(AddPicForm, DeleteFromAnOutdatedListKeepsTheNewPicture) {
+  const struct {
+    PictureKind kind;
+    const char* list;
+    const char* button;
+    bool whileAsked;
+  } cases[] = {
+      {PictureKind::Illustration, "ListView1", "del", false},
+      {PictureKind::Illustration, "ListView1", "del", true},
+      {PictureKind::Background, "ListView2", "Command3", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + (c.whileAsked ? " while asked" : " before the press"));
+    WorkFixture f;
+    for (int n = 1; n <= 3; ++n) f.put(c.kind, n, "png" + QByteArray::number(n), "a*" + QByteArray::number(n));
+    AddPicForm w;
+    f.selectRow(child<QTreeWidget>(&w, c.list), 1);
+    bool replaced = false;  // the hook runs for the failure message too
+    auto replaceOnce = [&] {
+      if (!replaced) f.replacePicture(c.kind, 2, "new");
+      replaced = true;
+    };
+    if (c.whileAsked) f.desk.onMessage = [&](const ShownMessage&) { replaceOnce(); };
+    else replaceOnce();
+    click(&w, c.button);
+    f.desk.onMessage = {};
+    ASSERT_FALSE(f.desk.messages.isEmpty());
+    EXPECT_TRUE(f.desk.messages.last().text.startsWith(zh("删除失败")));
+    EXPECT_EQ(f.resBytes(WorkFixture::pictureName(c.kind, 1)), "png1");
+    EXPECT_EQ(f.resBytes(WorkFixture::pictureName(c.kind, 2)), "new");
+    EXPECT_EQ(f.resBytes(WorkFixture::pictureName(c.kind, 3)), "png3");
   }
 }
 
@@ -562,6 +643,30 @@
   EXPECT_EQ(f.desk.opened, QStringList{f.res("3.png")});
 }
 
+// Two windows list the same book: a deletion in one moves the numbers under the other's rows.
+TEST(BookPictures, ASecondWindowDoesNotDeleteThePictureMovedUnderItsRow) {
+  BookFixture f;
+  for (const char* d : {"one", "two", "three"}) f.insert({"a"}, 0, d);
+  DelPicForm2 first(f.name);
+  DelPicForm2 second(f.name);
+  WorkFixture::selectRow(child<QTreeWidget>(&first, "ListView1"), 0);
+  click(&first, "del");
+  const auto left = treeBytes(f.book(f.name, "res"));
+  // The second window's first row still shows "one", and number 1 holds "two".
+  WorkFixture::selectRow(child<QTreeWidget>(&second, "ListView1"), 0);
+  click(&second, "del");
+  EXPECT_TRUE(f.desk.messages.last().text.startsWith(zh("删除失败")));
+  EXPECT_TRUE(treeBytes(f.book(f.name, "res")) == left);
+
+  // A list read now shows what is there, and its first row can be deleted.
+  DelPicForm2 again(f.name);
+  auto* list = child<QTreeWidget>(&again, "ListView1");
+  EXPECT_EQ(column(list, 2), (QStringList{"two", "three"}));
+  WorkFixture::selectRow(list, 0);
+  click(&again, "del");
+  EXPECT_EQ(column(list, 2), QStringList{"three"});
+}
+
 TEST(BookPictures, RefusalsWriteNothing) {
   BookFixture f;
   // No entries, no row, an empty entry and an empty text are each refused with a message.
